A failed write of a test photo or survey flight can leave wrong files behind. An XMP packet too long for its segment is still written, with a length that no longer matches it. A disk error can go unreported for a small photo, and a failed save destroys the file that stood at the path. A flight that fails halfway leaves its earlier photos in the directory. We want such packets refused, save errors reported, an existing file kept when its replacement fails, and a failed flight to leave none of its photos. Successful calls should produce the same photos as today.

The writers here return a bool or a list of paths, and the tests trust that answer. They wrap `write_geo_photo` in `QVERIFY` or turn a false into an empty path. So a true has to mean that a complete, well-formed photo is at the path, and a false should not leave debris that a later directory scan picks up. The present code misses this in several places, and they share one cause: building a photo and putting it on disk are mixed in one function.

The first place is `xmp_segment`. It computes `length` as the payload size plus 2 and stores it in two bytes with `length >> 8` and `length & 0xFF`. The comment says that the payload may have 65533 bytes at most, but nothing checks it. The function returns a plain `QByteArray`, so it has no way to say that the packet does not fit, and `write_geo_photo` inserts whatever it gets.

Take a payload of 70000 bytes. `length` is 70002, which is 0x11172, and the two stored bytes are 0x11 and 0x72. A reader therefore sees a segment of 4466 bytes and looks for the next marker in the middle of the XMP text. At 65534 bytes the stored length is even 0. In both cases the photo is broken, and `write_geo_photo` still returns true if the write succeeds.

With the new lines, a payload above `MAX_PAYLOAD`, which is 0xFFFF − 2 or 65533, makes `xmp_segment` return `std::nullopt`, and the photo is refused before any file is opened for writing. A payload of exactly 65533 bytes still passes, because its `length` is 65535 and fits. I compare the `qsizetype` size before the cast to `int`, so the check does not depend on that conversion.

The second place is the last statement of `write_geo_photo`. It opens a `QFile` with `WriteOnly`, which truncates an existing file at once, and compares the result of `write` with the size. The comment claims that a short write counts as a failure, but `QFile` buffers small writes. For a small photo, `write` can report the full size while the bytes reach the disk only when the destructor closes the file, and nobody looks at an error there.

`QSaveFile` solves both halves. It writes to a temporary file, and `commit()` flushes, checks for earlier errors and only then moves the file into place. If `write` comes up short or `commit()` fails, the temporary file is discarded and the old file is still at the path. Adding a `flush()` to the present `QFile` would catch the late error, but the old file would already have been truncated by then.

The third place is the flight. Its own comment admits that the photos written before a failure stay in the directory. If the fifth photo of a flight fails, the caller gets an empty list while four photos remain on disk. A test that then reads the directory sees a flight that nobody told it about.

There are two kinds of failure in a flight, and they deserve different treatment. A photo may be impossible to build, for example because the supplied `jpeg` is no JPEG or because a derived coordinate does not fit its tag. A start very close to a pole probably leads to the latter after the first photo. The other kind is a save that fails because of the disk or the directory.

For the first kind I build every photo before saving any. That is why I want the building separate: `tag_edits` turns the fields into EXIF edits, `photo_bytes` returns the finished bytes or nothing, and `save_photo` does only the disk part. When a photo cannot be built, the directory has not been touched, so files with the same names from an earlier flight survive too.

For the second kind, the saving loop removes the photos that it has already put in place and returns the empty list. It removes the indices below `i` only, because whatever is at the path of photo `i` is not ours: its save failed, so it is the earlier file or nothing. An older file that an already saved photo replaced cannot be brought back this way, and the comment says so. Keeping every `QSaveFile` open until the end would avoid that, but the tests write a flight of 1000 photos, and that many open files can exceed the limit of the process.

Building everything first costs memory: one copy of each photo until the flight is saved. The flights that the tests write use the default picture, 64 × 32 pixels, so even 1000 of them are small. A caller that passed a large `jpeg` and a high `count` would feel it, but I accept that in a test helper in exchange for an untouched directory. Calling `write_geo_photo` in the loop and deleting on failure would need less memory, but a photo that cannot be built would then cost the older files their place.

The successful path keeps its bytes. `tag_edits` contains the same entries in the same order, `build_tiff` and `insert_exif` get the same arguments, and the XMP segment still goes in at offset 2. An empty `jpeg` still means the plain panorama, and an empty picture still means failure. The public signatures stay as they are, so no caller has to change.

One difference does exist on success. Replacing a photo now puts a new file at the path instead of rewriting the old one in place, so its identity on the volume changes, and the directory must allow new files. The tests write into directories of their own, so I expect no trouble, but a test that rewrites a photo while the program has it open still has to be checked, on Windows in particular.

A test should pin down three things. With `xmp_attributes` of 70000 spaces, `write_geo_photo` returns false, and a file already at the path keeps its old bytes. Just below the limit it returns true and the photo can be read again. For the flight, a folder that has the name of the third photo makes that save fail on any platform: today the first two photos stay, and with the new lines the list is empty and only the folder remains.

@@ -2,8 +2,10 @@
  * Builds a photo in memory from a base JPEG: the fields become EXIF tag edits, the edits a TIFF
  * block, and the block is inserted into the picture before an XMP segment goes in ahead of it.
  * Unset fields leave out their tags, while the Make tag and the XMP packet are written for every
- * photo. The flight writer derives position, heading, height and time from the photo's index and
- * makes one such photo per step.
+ * photo. A photo is saved only once it is whole, and in one step, so a failure leaves at its path
+ * what was there before. The flight writer derives position, heading, height and time from the
+ * photo's index and makes one such photo per step. It builds all of them before it saves the first,
+ * and removes the saved ones again when a later one cannot be saved.
  */
 #include "support/geo_photos.h"
 
@@ -13,8 +15,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSaveFile>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,7 +49,8 @@
     return std::vector<uint8_t>(b.cbegin(), b.cend());
 }
 
-QByteArray xmp_segment(const GeoPhotoFields& fields) {
+// The XMP packet as a complete APP1 segment; nothing when it is too long for one.
+std::optional<QByteArray> xmp_segment(const GeoPhotoFields& fields) {
     QByteArray attributes = fields.xmp_attributes.toUtf8();
     if (fields.pose_heading)
         attributes +=
@@ -60,25 +66,21 @@
         "GPano:ProjectionType=\"equirectangular\" " +
         attributes + "/></rdf:RDF></x:xmpmeta>";
     // The length counts its own two bytes but not the marker. It is stored in 16 bits, so the
-    // payload may have 65533 bytes at most.
+    // payload may have 65533 bytes at most. A longer one would wrap the length, and a reader would
+    // look for the next segment in the middle of the packet.
+    constexpr qsizetype MAX_PAYLOAD = 0xFFFF - 2;
+    if (payload.size() > MAX_PAYLOAD)
+        return std::nullopt;
     const int length = static_cast<int>(payload.size()) + 2;
     QByteArray segment;
     segment.append(char(0xFF)).append(char(0xE1)).append(char(length >> 8)).append(char(length & 0xFF));
-    return segment + payload;
-}
-
-} // namespace
-
-QByteArray plain_panorama_jpeg() {
-    QFile file(QStringLiteral(VELLMARK_TEST_DATA "/no_exif.jpg"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool write_geo_photo(const QString& path, const GeoPhotoFields& fields, const QByteArray& jpeg) {
+    segment.append(payload);
+    return segment;
+}
+
+// The EXIF tags of the fields that are set, after the Make tag that every photo has.
+std::vector<exif::TagEdit> tag_edits(const GeoPhotoFields& fields) {
     using exif::IfdKind;
-    const QByteArray picture = jpeg.isEmpty() ? plain_panorama_jpeg() : jpeg;
-    if (picture.isEmpty())
-        return false;
     std::vector<exif::TagEdit> edits = {{IfdKind::Zeroth, 271, text(QStringLiteral("DJI"))}};
     if (!fields.time.isEmpty())
         edits.push_back({IfdKind::Exif, 36867, text(fields.time)});
@@ -100,21 +102,53 @@
     if (fields.gps_direction)
         edits.push_back({IfdKind::Gps, 17, rational(*fields.gps_direction, 100)});
 
-    const exif::BuildResult tiff = exif::build_tiff(nullptr, edits);
+    return edits;
+}
+
+// The finished photo, built from `jpeg` or from the plain panorama when that is empty. Nothing when
+// there is no usable picture or when the metadata does not fit.
+std::optional<QByteArray> photo_bytes(const GeoPhotoFields& fields, const QByteArray& jpeg) {
+    const QByteArray picture = jpeg.isEmpty() ? plain_panorama_jpeg() : jpeg;
+    if (picture.isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> xmp = xmp_segment(fields);
+    if (!xmp)
+        return std::nullopt;
+    const exif::BuildResult tiff = exif::build_tiff(nullptr, tag_edits(fields));
     if (!tiff.ok)
-        return false;
+        return std::nullopt;
     const std::vector<uint8_t> base = bytes_of(picture);
     const exif::InsertSpansResult inserted = exif::insert_exif(base.data(), base.size(), tiff.tiff);
     if (!inserted.ok)
-        return false;
+        return std::nullopt;
     const std::vector<uint8_t> photo = inserted.joined();
     QByteArray out(reinterpret_cast<const char*>(photo.data()), static_cast<qsizetype>(photo.size()));
     // Offset 2 lies just behind the two-byte start marker, so the XMP segment becomes the first
     // one in the file.
-    out.insert(2, xmp_segment(fields));
-    QFile file(path);
-    // A short write counts as a failure too.
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    out.insert(2, *xmp);
+    return out;
+}
+
+// Puts the photo at `path` in one step; on failure a file that was there stays as it was.
+bool save_photo(const QString& path, const QByteArray& photo) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write counts as a failure too. commit() also reports an error that shows up only when
+    // the buffer is flushed.
+    return file.write(photo) == photo.size() && file.commit();
+}
+
+} // namespace
+
+QByteArray plain_panorama_jpeg() {
+    QFile file(QStringLiteral(VELLMARK_TEST_DATA "/no_exif.jpg"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool write_geo_photo(const QString& path, const GeoPhotoFields& fields, const QByteArray& jpeg) {
+    const std::optional<QByteArray> photo = photo_bytes(fields, jpeg);
+    return photo && save_photo(path, *photo);
 }
 
 QStringList write_flight(const QString& dir, int count, double lat, double lon, const QByteArray& jpeg) {
@@ -122,6 +156,7 @@
     constexpr int PER_ROW = 8;
     const QDateTime start(QDate(2024, 5, 1), QTime(10, 0, 0));
     QStringList paths;
+    QList<QByteArray> photos; // photos[i] goes to paths[i]
     for (int i = 0; i < count; ++i) {
         const int row = i / PER_ROW;
         const int step = i % PER_ROW;
@@ -146,10 +181,21 @@
                 .arg(100 + i % 3);
         const QString path =
             QDir(dir).filePath(QStringLiteral("DJI_%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0')));
-        // One failure gives an empty list, but the photos written before it stay in the directory.
-        if (!write_geo_photo(path, fields, jpeg))
+        // Nothing is saved yet, so a photo that cannot be built leaves the directory untouched.
+        const std::optional<QByteArray> photo = photo_bytes(fields, jpeg);
+        if (!photo)
             return {};
+        photos.append(*photo);
         paths.append(path);
     }
+    for (int i = 0; i < count; ++i) {
+        if (save_photo(paths.at(i), photos.at(i)))
+            continue;
+        // The photos saved so far are removed again. An older file that one of them replaced does
+        // not come back. What stands at paths[i] is not from this flight and stays.
+        for (int saved = 0; saved < i; ++saved)
+            QFile::remove(paths.at(saved));
+        return {};
+    }
     return paths;
 }
